The scene preset screen promises that the close button, Escape, a tap outside and a step back all put the universe and the highlight back on the loaded preset. The test for switching back from another universe only taps the close button, so a dismissal that skips this could go unnoticed. Run that case and the missing-universe case for each of the four ways out. Also cover leaving after browsing within the loaded universe, a step back from the copy dialog before the screen itself, and loading a preset of another universe, which must stay where the user went.

The contract of ScenePresetScreen is that every way of leaving except Load puts the universe and the highlight back on the loaded preset before the screen goes. It names four such ways: the close button, Escape, a tap outside and a step back. The last three reach the screen as a dismissal of its route. closeEvent ignores that dismissal and runs the same exit as the close button.

CloseAfterBrowsingAnotherUniverseSwitchesBack checks this for one way only. It loads Tavern, opens the screen, selects Void, and finds the control named by kCloseButtonKey to tap it. CloseWithTheLoadedUniverseMissingClosesAtOnce does not use a control at all, because it calls onExit directly. In neither test does the route receive a dismissal.

That gap matters because the dismissals take a different path from the button. If closeEvent accepted the event, ModalRoute::dismiss would close the route at once. The user would then be left on Void with Cave highlighted while the soundboard still plays Tavern. Both present tests would still pass, since one presses the button and the other starts the exit itself.

I want the same expectations applied to all four ways, so a value-parameterised fixture fits well. ScenePresetScreenLeaveTest derives from ScenePresetScreenTest and takes a WayOut. Its leave method performs the chosen action and then drains both kinds of events. The expectations are written once, and a failing case carries the way out in its name.

A loop inside one test would be shorter, but I decide against it. After the first round the window would have held a screen that is now closed, and DialogWindow::escape sends the key to the window's focus widget when there is one. A leftover focus could decide where the second Escape goes. With parameters, each way starts from a fresh fixture.

The actions come from what the test support already offers. The close button is tapped as before, Escape goes through window.escape, and the tap outside uses tapBarrier on the top route. For the step back I call dismiss on the top route, which ModalRoute documents as the entry point for Escape, a tap outside and a step back. Calling close instead would be wrong, because it ends the route without asking the content.

Consider the existing scenario with its values. Tavern is loaded in Sea, and selecting Void moves the highlight to Cave. At present the test shows that the close button leads back to Sea and Tavern with no new selection. Under the new lines the same start is followed by each of the four actions. Each must end with the screen gone, Sea selected, Tavern highlighted, selects empty and loadedCalls at 0.

The loadedCalls check is an addition. The fixture's openScreen passes the screen a callback that counts reported loads, and leaving without loading must not trigger it. The universe check now goes through a small selectedUniverse helper, which gives an empty string when no universe is selected. A missing selection therefore still fails the comparison with Sea, so the check loses no strength compared with the ASSERT_NE it replaces.

A second scenario stays within one universe, which is probably the most common use. Tavern is loaded, Harbour is highlighted by a tap, and the user leaves. The universe is already Sea, so only the highlight has to move. An exit that only reacted to a changed universe would leave Harbour highlighted, and the switch between Sea and Void cannot reveal that.

The missing-universe case moves to the parameterised fixture with its expectations unchanged. The loaded preset Lost belongs to Gone, which the library does not store, so there is nothing to go back to and Harbour stays highlighted. No virtual time passes before the check. A dismissal that started a wait for Gone would leave the screen open and fail the test. For the close button, the real tap now replaces the direct call to onExit.

The five second limit is a different matter, and I leave that test on onExit. It depends on no events being drained between the start of the exit and the advance of the timers. Both tap and escape drain events themselves, so the universe would answer before the limit is reached.

Dialogs stacked on the screen need a test of their own. With Tavern loaded and Forest highlighted, I open the copy dialog and step back once. CreatePresetScreenV2 reports success only after a name has been taken, so the list of names must stay the same. The screen must still be open with Forest highlighted, because only the dialog was left. A second step back then leaves the screen and returns the highlight to Tavern.

Load is the stated exception, and nothing in the leaving tests would notice if it were treated like the rest. With Forest loaded I select Void, which highlights Cave, and the button must read Load. After the tap there must be one selection, for Cave, without a kept snapshot. The screen must be closed, one load reported, and Void and Cave must remain selected. An exit that ran the return after loading would show Sea or Forest instead.

Nothing in the program has to change, since these expectations follow from what the screen already promises. The name function for the cases indexes an array in the order of the enumeration, so a later way out needs an entry in both. The comment at the top of the file also gains a sentence about the repeated cases, because their four runs would otherwise surprise someone reading the results.

@@ -5,7 +5,8 @@
  * screen, taps its buttons and drains queued events before it looks at the outcome. Two notions
  * must be kept apart: the highlighted preset is the preset bloc's state, while the loaded one is
  * what the selection manager was last given. Highlighting moves without loading, and many checks
- * compare the two.
+ * compare the two. Most checks on leaving without a load run once for each way out: the close
+ * button, Escape, a tap outside and a step back.
  */
 #include "common/blocs/library_blocs_fixture.h"
 #include "support/immediate_selection_manager.h"
@@ -43,6 +44,7 @@
 using sonorell::tests::drainDialogEvents;
 using sonorell::tests::labelled;
 using sonorell::tests::tap;
+using sonorell::tests::tapBarrier;
 
 namespace {
 
@@ -206,6 +208,13 @@
         return selected ? selected->preset.data().defaultDisplayName() : QString();
     }
 
+    // The tag of the universe bloc's selection, or an empty string when no universe is selected.
+    QString selectedUniverse() const
+    {
+        const auto* selected = std::get_if<UniverseSelectedState>(&universeBloc->state());
+        return selected ? selected->universe.tag().value_or(QString()) : QString();
+    }
+
     // Reads the repository, not the list on screen, so it shows what was really kept. The sort is
     // case-sensitive and puts capitals first: "Harbour" comes before "abyss", the reverse of the
     // order in which the screen lists them.
@@ -246,6 +255,48 @@
     // The developer mode source that was in force before this fixture, put back by the destructor.
     std::function<bool()> m_developer;
 };
+
+// The ways out of the screen that load nothing.
+enum class WayOut { closeButton, escape, tapOutside, stepBack };
+
+// Runs its tests once for each way out, with a fresh window and library each time.
+class ScenePresetScreenLeaveTest : public ScenePresetScreenTest,
+                                   public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the screen, which must be the top route, in the way under test.
+    void leave(ScenePresetScreen& screen)
+    {
+        switch (GetParam()) {
+        case WayOut::closeButton:
+            tap(screen.findChild<ButtonBase*>(QString::fromLatin1(ScenePresetScreen::kCloseButtonKey)));
+            break;
+        case WayOut::escape:
+            window.escape();
+            break;
+        case WayOut::tapOutside:
+            tapBarrier(window.top());
+            break;
+        case WayOut::stepBack:
+            window.top()->dismiss();
+            break;
+        }
+        // Going back takes several queued steps: the universe has to be selected before its preset
+        // can be, and only then does the dialog close.
+        tests::drainEvents();
+        drainDialogEvents();
+    }
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& way)
+{
+    // In the order of the enumeration.
+    constexpr const char* kNames[] = { "CloseButton", "Escape", "TapOutside", "StepBack" };
+    return kNames[static_cast<int>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ScenePresetScreenLeaveTest,
+    ::testing::Values(WayOut::closeButton, WayOut::escape, WayOut::tapOutside, WayOut::stepBack),
+    wayOutName);
 
 // Opens the screen twice: first with no universe selected, where a text takes the place of the
 // list, then with Sea selected, where the presets are grouped by category.
@@ -433,6 +484,52 @@
     EXPECT_EQ(selection->selects.size(), 1u);
 }
 
+// Load is the one way out that does not go back: the soundboard now plays Cave, so Void and Cave
+// are where the user has to stay.
+TEST_F(ScenePresetScreenTest, LoadingAPresetOfAnotherUniverseStaysThere)
+{
+    selectSea(3);
+    ScenePresetScreen* screen = openScreen();
+    selectUniverse(QStringLiteral("Void"));
+    EXPECT_EQ(highlighted(), QStringLiteral("Cave"));
+    EXPECT_EQ(screen->loadButton()->label(), QStringLiteral("Load"));
+    tap(screen->loadButton());
+    tests::drainEvents();
+    drainDialogEvents();
+    EXPECT_FALSE(screenOpen());
+    ASSERT_EQ(selection->selects.size(), 1u);
+    EXPECT_EQ(selection->selects.front().preset.data().defaultDisplayName(), QStringLiteral("Cave"));
+    EXPECT_FALSE(selection->selects.front().keepSnapshot);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(selectedUniverse(), QStringLiteral("Void"));
+    EXPECT_EQ(highlighted(), QStringLiteral("Cave"));
+}
+
+// A step back concerns the top route only: the first leaves the naming dialog and creates nothing,
+// the second leaves the screen and brings the highlight back to the loaded Tavern.
+TEST_F(ScenePresetScreenTest, StepBackLeavesTheNamingDialogBeforeTheScreen)
+{
+    selectSea(4);
+    ScenePresetScreen* screen = openScreen();
+    highlight(*screen, QStringLiteral("Forest"));
+    const QStringList before = names();
+    tap(screen->findChild<ButtonBase*>(QString::fromLatin1(ScenePresetScreen::kCopyButtonKey)));
+    ASSERT_NE(qobject_cast<CreatePresetScreenV2*>(window.top()->content()), nullptr);
+    window.top()->dismiss();
+    tests::drainEvents();
+    drainDialogEvents();
+    ASSERT_TRUE(screenOpen());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(highlighted(), QStringLiteral("Forest"));
+
+    window.top()->dismiss();
+    tests::drainEvents();
+    drainDialogEvents();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(highlighted(), QStringLiteral("Tavern"));
+    EXPECT_TRUE(selection->selects.empty());
+}
+
 // Creates two presets in a row through the same kind of dialog, first a copy and then an empty
 // one. Each becomes the highlight, while Forest stays loaded throughout.
 TEST_F(ScenePresetScreenTest, CopyAndEmptyPresetsAreCreatedThroughTheDialogAndHighlighted)
@@ -468,30 +565,42 @@
 
 // Browsing only moves the universe and the highlight. Leaving the screen without loading must
 // bring both back to the loaded preset, here from Void and Cave to Sea and Tavern.
-TEST_F(ScenePresetScreenTest, CloseAfterBrowsingAnotherUniverseSwitchesBack)
+TEST_P(ScenePresetScreenLeaveTest, AfterBrowsingAnotherUniverseSwitchesBack)
 {
     selectSea(4);
     ScenePresetScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
     selectUniverse(QStringLiteral("Void"));
     EXPECT_EQ(highlighted(), QStringLiteral("Cave"));
-    tap(screen->findChild<ButtonBase*>(QString::fromLatin1(ScenePresetScreen::kCloseButtonKey)));
-    // Going back takes several queued steps: the universe has to be selected before its preset can
-    // be, and only then does the dialog close.
-    tests::drainEvents();
-    drainDialogEvents();
+    leave(*screen);
     EXPECT_FALSE(screenOpen());
-    const auto* universe = std::get_if<UniverseSelectedState>(&universeBloc->state());
-    ASSERT_NE(universe, nullptr);
-    EXPECT_EQ(universe->universe.tag(), QStringLiteral("Sea"));
+    EXPECT_EQ(selectedUniverse(), QStringLiteral("Sea"));
     EXPECT_EQ(highlighted(), QStringLiteral("Tavern"));
     // Tavern never left the soundboard, so going back changes the highlight without selecting
-    // anything anew.
+    // anything anew or reporting a load.
     EXPECT_TRUE(selection->selects.empty());
+    EXPECT_EQ(loadedCalls, 0);
+}
+
+// Here the universe is the right one already and only the highlight has to go back.
+TEST_P(ScenePresetScreenLeaveTest, AfterBrowsingTheLoadedUniverseRestoresTheHighlight)
+{
+    selectSea(4);
+    ScenePresetScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    highlight(*screen, QStringLiteral("Harbour"));
+    EXPECT_EQ(highlighted(), QStringLiteral("Harbour"));
+    leave(*screen);
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(selectedUniverse(), QStringLiteral("Sea"));
+    EXPECT_EQ(highlighted(), QStringLiteral("Tavern"));
+    EXPECT_TRUE(selection->selects.empty());
+    EXPECT_EQ(loadedCalls, 0);
 }
 
 // When the loaded preset's universe is not in the library there is nothing to switch back to. The
 // screen must then close without waiting, and the highlight stays where the user put it.
-TEST_F(ScenePresetScreenTest, CloseWithTheLoadedUniverseMissingClosesAtOnce)
+TEST_P(ScenePresetScreenLeaveTest, WithTheLoadedUniverseMissingClosesAtOnce)
 {
     selectSea(4);
     // A preset of a universe the holder does not store.
@@ -507,8 +616,7 @@
     highlight(*screen, QStringLiteral("Harbour"));
     // No virtual time is advanced before the check, so a screen that waited for its timeout would
     // still be open.
-    startDetached(screen->onExit());
-    drainDialogEvents();
+    leave(*screen);
     EXPECT_FALSE(screenOpen());
     EXPECT_EQ(highlighted(), QStringLiteral("Harbour"));
 }
